The MIDI monitor's formatter handles system messages and channel messages in one body. System messages are exempted separately from the channel filter, from the channel prefix and from the message switch, so the rule is easy to break when a message is added. The event handler also recognises an unwanted word only by an empty line, and formats text even when no console is set.

Give the two kinds of message separate formatting, and state in one place which words a channel setting accepts. The handler should decide before it formats. The printed text must stay exactly as it is.

The formatter takes one MIDI word and writes one line, but it does so for two kinds of message that share little. A channel message has a channel in the low nibble of its status byte and is printed with a prefix such as "C 1 ". A system message uses that nibble as part of its type, so it has neither a channel nor a prefix. The present body knows this in three separate places: the filter tests `status != 0xF0u`, the prefix is only built when `status < 0xF0u`, and `case 0xF0u` opens a second switch inside the first.

Each of those places is correct today, so I am not fixing wrong output. The weakness is that they have to agree without anything tying them together. Someone who adds a system message, or touches the filter, has to remember that `c` means nothing when the status is 0xF0. A function for each kind removes that burden, because the channel code then never sees a system word.

The handler has a related awkwardness. It reserves the line buffer, calls `midi_monitor_format`, and only afterwards looks at `line[0]` and `console_`. An empty line therefore serves as the signal for "this word is not for us", and with no console the text is built and thrown away. The module's header says that the line is formatted on the audio thread, so work with no reader is worth avoiding there, even if one line is cheap.

I start with two small predicates. `is_system_word` tests the high nibble, and `channel_takes_word` says whether a channel setting accepts a word: a setting of -1 accepts any word, a system word passes on any setting, and otherwise the setting must equal the low nibble. That is the negation of the present early return, term by term. Both the formatter and the handler can then ask the same question, instead of one of them inferring the answer from the other's output.

The existing body becomes `format_channel_word`. Its decoding of `status`, `c`, `d1` and `d2` stays, and so does the switch that prints channel messages. The filter goes, the prefix is built unconditionally, and the nested system switch moves out to `format_system_word`. I considered taking the prefix out of the individual format strings as well, by printing it first and advancing the pointer. That would rewrite the channel cases and add truncation arithmetic for no gain in clarity, so I leave them alone.

I also considered giving names to more system messages while I am here. Anything other than the four exact clock words prints as `SYSTEM (%x)` now, and a test or a user may rely on that text. Changing it is a separate decision, so the system switch moves over with the same cases and the same strings.

`midi_monitor_format` keeps its signature, because the header declares it and the monitor test calls it directly with a word, a channel, a buffer and the buffer's size. It still empties the line first, so a word that the channel does not accept still gives an empty string. After that it only checks the channel and picks one of the two functions. The handler goes through this function too, so the channel is checked twice for a printed word. That costs a few comparisons, and in return the public function stays complete when called alone.

Take the word 0xF8 with the channel set to 3. At present `c` is 8, which differs from 3, but the status is 0xF0, so the filter lets the word through, the prefix stays empty and the nested switch writes "CLOCK". With the new code `channel_takes_word` returns true because `is_system_word` does, and `format_system_word` writes the same "CLOCK". The word 0x01F8 still matches none of the clock cases, since the whole word is compared, and gives "SYSTEM (1f8)" both ways.

For a channel message, take 0x003C90, a note on with velocity 0. With the setting at -1 it prints as "C 1 Note Off ( 60,  0)" now and afterwards, because the switch expression that folds it into a note off is untouched. With the setting at 3 its low nibble 0 does not match. The present filter returns with an empty line, and the new function does the same through the predicate. A word whose first byte is below 0x80, such as 0x45, still counts as a channel word: it prints with the prefix "C 6 " and reaches the `Byte =` line.

A test should pin those words at both settings, since they cover the filter, the prefix and the whole-word comparison. For the handler it should check that a word on another channel posts nothing, that a clock word posts whatever the channel is, and that an event without a console is harmless. The comment at the top of the file says that the handler drops a word when its line comes back empty. That stops being true, so it has to describe the new order of checks.

@@ -1,7 +1,8 @@
 /*
  * Formats incoming MIDI words as text and posts the lines to the console, if one is set. The input
  * is drained before the base class runs the block; MIDI events then reach handle_event, which
- * formats into a stack buffer and drops the word if the line comes back empty.
+ * returns early if there is no console or the channel setting does not take the word, and otherwise
+ * formats into a stack buffer.
  */
 #include "modules/midi/ug_midi_monitor.h"
 
@@ -11,17 +12,39 @@
 #include "engine/text_console.h"
 #include "engine/controller_names.h"
 
-void midi_monitor_format(uint32_t word, int16_t channel, char* line, int size) {
-    line[0] = '\0';
+namespace {
+
+// The low nibble of a system message is part of the message type, not a channel.
+bool is_system_word(uint32_t word) {
+    return (word & 0xF0u) == 0xF0u;
+}
+
+// Whether a monitor set to `channel` (-1 all) shows the word. System messages always pass.
+bool channel_takes_word(uint32_t word, int16_t channel) {
+    return channel == -1 || is_system_word(word) || channel == static_cast<int>(word & 0x0Fu);
+}
+
+// The whole word is compared, so a clock status with data bytes that are not zero ends in the
+// default line.
+void format_system_word(uint32_t word, char* line, int size) {
+    const size_t n = static_cast<size_t>(size);
+    switch (word) {
+        case 0xF8u: std::snprintf(line, n, "CLOCK\n"); break;
+        case 0xFAu: std::snprintf(line, n, "CLOCK - Start\n"); break;
+        case 0xFBu: std::snprintf(line, n, "CLOCK - Continue\n"); break;
+        case 0xFCu: std::snprintf(line, n, "CLOCK - Stop\n"); break;
+        default: std::snprintf(line, n, "SYSTEM (%x)\n", static_cast<unsigned>(word)); break;
+    }
+}
+
+// Every word that is not a system message, first bytes below 0x80 included.
+void format_channel_word(uint32_t word, char* line, int size) {
     const uint32_t status = word & 0xF0u;
     const int c = static_cast<int>(word & 0x0Fu);
     const int d1 = static_cast<int>((word >> 8) & 0xFFu);
     const int d2 = static_cast<int>((word >> 16) & 0xFFu);
-    // The line was emptied above, so returning here tells the caller to skip the word. System
-    // messages pass because their low nibble is part of the message type, not a channel.
-    if (channel != -1 && channel != c && status != 0xF0u) return;
     char prefix[8] = "";
-    if (status < 0xF0u) std::snprintf(prefix, sizeof prefix, "C%2d ", c + 1);
+    std::snprintf(prefix, sizeof prefix, "C%2d ", c + 1);
     const size_t n = static_cast<size_t>(size);
     // A note on with velocity 0 is a note off in MIDI: the word 0x003C90 prints as "C 1 Note Off (
     // 60,  0)".
@@ -40,19 +63,20 @@
         case 0xD0u: std::snprintf(line, n, "%sChannel Pressure (%3d)\n", prefix, d1); break;
         // Shows just the high data byte, centred on 64: 64 prints as 0 and 127 as 63.
         case 0xE0u: std::snprintf(line, n, "%sBender (%3d)\n", prefix, d2 - 64); break;
-        case 0xF0u:
-            // The whole word is compared, so a clock status with data bytes that are not zero ends
-            // in the default line.
-            switch (word) {
-                case 0xF8u: std::snprintf(line, n, "CLOCK\n"); break;
-                case 0xFAu: std::snprintf(line, n, "CLOCK - Start\n"); break;
-                case 0xFBu: std::snprintf(line, n, "CLOCK - Continue\n"); break;
-                case 0xFCu: std::snprintf(line, n, "CLOCK - Stop\n"); break;
-                default: std::snprintf(line, n, "SYSTEM (%x)\n", static_cast<unsigned>(word)); break;
-            }
-            break;
         default: std::snprintf(line, n, "%sByte = %02x %02x %02x\n", prefix, static_cast<unsigned>(status), d1, d2); break;
     }
+}
+
+}  // namespace
+
+void midi_monitor_format(uint32_t word, int16_t channel, char* line, int size) {
+    // The line stays empty for a word that the channel does not take.
+    line[0] = '\0';
+    if (!channel_takes_word(word, channel)) return;
+    if (is_system_word(word))
+        format_system_word(word, line, size);
+    else
+        format_channel_word(word, line, size);
 }
 
 void ug_midi_monitor::declare_pins(InterfaceObjectArray& list) {
@@ -82,9 +106,10 @@
         ug_base::handle_event(e);
         return;
     }
+    const uint32_t word = static_cast<uint32_t>(e->parm1);
+    if (!console_ || !channel_takes_word(word, channel_)) return;
     char line[kLineSize];
-    midi_monitor_format(static_cast<uint32_t>(e->parm1), channel_, line, kLineSize);
-    if (line[0] == '\0' || !console_) return;
+    midi_monitor_format(word, channel_, line, kLineSize);
     console_->tty_post_line(line);
     request_gui_update();
 }
